The binding tests follow changes from the property to the widget, but none of them acts as a user who changes the widget. A mistake on that return path would pass unnoticed: a value that never reaches the property, a refusal that is swallowed, or a widget and property that keep setting each other.

Please cover the return path for both binding templates: several widgets on one property, a widget that reports its own update as a change, and a binding that is not listening. Also cover a binding that is destroyed while its property signals a change.

The recording class stands in for a concrete binding, and at present it works in one direction. Its `updateWidgetValue` notes the property's value and throws if `fails` is set, and the other two overrides note visibility and sensitivity. Nothing in it plays the part of a widget that the user has changed. A binding also has that second job, and a concrete one does it by setting the property from a widget's signal.

The two templates differ here. `UIPropertyBindingAbstract` offers a protected `setPropertyValue`, which sets the property and keeps a shared one alive meanwhile. `QObjectPropertyBinding` has no such function, so a class derived from it has to go through `property().setValue`. The typed tests run against both, so the recording class needs one operation that takes the right route for each.

I call that operation `enter`. It selects the route with `if constexpr` on whether `Base` is or derives from `UIPropertyBindingAbstract<int>`. Simply calling `property().setValue` for both would be shorter, but `setPropertyValue` would then stay untested, and it is the function that concrete bindings are told to use. A using-declaration for `setPropertyValue`, like the ones for the listening functions, is not possible in the shared class because the other template has no member of that name.

The second missing behaviour is the echo. Many widgets emit their change signal when the program writes them, not just when the user does. The binding documentation promises that this cannot go round for ever, because setting an equal value changes nothing. I add a flag `echoes`, false by default, which makes `updateWidgetValue` call `enter` with the value it has just noted. With the default, the existing tests see the same behaviour as before.

The position of the echo matters. It comes after the `fails` check, so a write that throws does not also report a change. A write that succeeds is noted before the echo starts, so a loop would show up as repeated text in the record, or as runaway recursion in the immediate mode.

Take an echoing binding in the immediate mode and an echoing one in the idle mode on the same property, set to 1 and then to 2. The immediate one should record "value 1; value 2", because each echo sets the value that the property already has. After the flush the idle one should record "value 2", the immediate one should have nothing new, and no action should be pending. Today there is no way to write this example, because a recorded write never sets the property.

The plain case comes first: entering 3 through a binding on the shared property makes that property 3, and entering 4 through a binding on the user-interface property makes that one 4. In the idle mode neither widget may be written before the idle moment, so both records are still empty. I do not pin whether the edited widget is itself written again later. That probably happens, since the binding listens to its own property, but the return path does not depend on it.

What a user notices is that other widgets on the same property follow. If 1 and then 2 are entered through one binding, a second binding in the immediate mode records "value 1; value 2". A third in the idle mode records nothing until the flush and then just "value 2". This also checks that an entry goes through the ordinary signal and does not bypass the other listeners.

A listener may also correct an entry. `PropertyAbstract` allows a slot to set the property again while the signal runs. With a listener that limits the value to 5, entering 8 has to leave 5 in the property, and another idle binding has to show "value 5" once. I use the idle mode here because its result does not depend on the order in which the binding and the limiting listener are called.

Listening and setting are separate abilities. After `stopListeningToProperty`, the widget must not follow the property, but an entry must still reach it. In the immediate mode, entering 3 then gives a property value of 3 and an empty record. Without this case, a binding could tie the two together by mistake and no test would object.

For failures I extend the refusal test, since it already has a property limited to 0 through 10 with a value of 1. At present it sets 11 directly on `bounded`. Entering -1 through the binding has to throw the same `InvalidPropertyValueException`, and the value has to remain 1 after both refusals. The check that the widget record is empty then covers both attempts. I also want an entry to let out what another widget's write throws: the caller gets the `std::runtime_error`, the property keeps 1, and a later entry of 2 works normally.

Lifetime needs two cases. In the first, which runs for both templates, a listener destroys the binding inside the property's signal. The binding connects first, so one idle action should be pending when the listener runs, and none after `setValue` returns. Checking the count of 1 inside the listener matters, because otherwise the final 0 could just mean that nothing was ever scheduled. The fixture holds the property throughout, so this case concerns the binding alone.

The second case belongs to `UIPropertyBindingAbstract`, because keeping the property alive is a promise of its `setPropertyValue`. The binding holds the last strong pointer to the property, and entering 7 calls a listener that resets the binding. Inside the listener the weak pointer must still be valid, or the property would die in the middle of its own signal. After the call it must have expired, which shows that the protection ends with the call. `enter` touches no member once `setPropertyValue` has returned, so the helper itself is safe when its object is gone. Running this case for `QObjectPropertyBinding` would be wrong, since going through `property().setValue` gives no such guarantee.

The includes grow a little. `enter` needs `<type_traits>`, and the two listeners in the typed tests are held by `boost::signals2::scoped_connection`, so I include its header directly. `take` already uses `std::exchange`, so I include `<utility>` as well and no longer depend on another header to bring it in. The expected results rest on the documented behaviour of properties, bindings and the idle dispatcher.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
@@ -38,12 +41,25 @@
         note("value " + std::to_string(this->property().value()));
         if (fails)
             throw std::runtime_error("");
+        if (echoes)
+            enter(this->property().value());
     }
     void updateWidgetVisibility() override { note("visible " + std::to_string(this->uiProperty().isVisible())); }
     void updateWidgetSensitivity() override { note("sensitive " + std::to_string(this->uiProperty().isSensitive())); }
 
     std::string take() { return std::exchange(m_text, std::string()); }
+    /// Does what a concrete binding does when the user changes the widget.
+    void enter(int value)
+    {
+        if constexpr (std::is_base_of_v<UIPropertyBindingAbstract<int>, Base>)
+            this->setPropertyValue(value);
+        else
+            this->property().setValue(value); // this template has no function of its own for it
+    }
+
     bool fails = false;
+    /// The widget reports a write by the program as if the user had made it.
+    bool echoes = false;
 
 private:
     void note(std::string const& text) { m_text += (m_text.empty() ? "" : "; ") + text; }
@@ -89,6 +105,61 @@
     EXPECT_EQ(binding.take(), "");
 }
 
+TYPED_TEST(UIPropertyBindingTest, SetsThePropertyWhenTheUserEntersAValue)
+{
+    TypeParam shared(this->property, BindingInterface::UpdateOnIdle);
+    shared.enter(3);
+    EXPECT_EQ(this->property->value(), 3);
+    EXPECT_EQ(shared.take(), "");
+    TypeParam local(this->uiProperty, BindingInterface::UpdateOnIdle);
+    local.enter(4);
+    EXPECT_EQ(this->uiProperty.value(), 4);
+    EXPECT_EQ(local.take(), "");
+}
+
+TYPED_TEST(UIPropertyBindingTest, ShowsAnEntryInTheOtherWidgetsOfTheProperty)
+{
+    TypeParam edited(this->property, BindingInterface::UpdateOnIdle);
+    TypeParam atOnce(this->property, BindingInterface::UpdateImmediately);
+    TypeParam atIdle(this->property, BindingInterface::UpdateOnIdle);
+    edited.enter(1);
+    edited.enter(2);
+    EXPECT_EQ(atOnce.take(), "value 1; value 2");
+    EXPECT_EQ(atIdle.take(), "");
+    IdleDispatcher::flush();
+    EXPECT_EQ(atOnce.take(), "");
+    EXPECT_EQ(atIdle.take(), "value 2");
+}
+
+TYPED_TEST(UIPropertyBindingTest, DoesNotGoRoundWhenTheWidgetReportsAWriteAsAChange)
+{
+    TypeParam atOnce(this->property, BindingInterface::UpdateImmediately);
+    TypeParam atIdle(this->property, BindingInterface::UpdateOnIdle);
+    atOnce.echoes = true;
+    atIdle.echoes = true;
+    this->property->setValue(1);
+    this->property->setValue(2);
+    EXPECT_EQ(atOnce.take(), "value 1; value 2");
+    IdleDispatcher::flush();
+    EXPECT_EQ(atOnce.take(), "");
+    EXPECT_EQ(atIdle.take(), "value 2");
+    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+}
+
+TYPED_TEST(UIPropertyBindingTest, ShowsTheValueToWhichAListenerCorrectsAnEntry)
+{
+    TypeParam edited(this->property, BindingInterface::UpdateOnIdle);
+    TypeParam other(this->property, BindingInterface::UpdateOnIdle);
+    boost::signals2::scoped_connection const limiting = this->property->connectValueChanged([this](int value) {
+        if (value > 5)
+            this->property->setValue(5);
+    });
+    edited.enter(8);
+    EXPECT_EQ(this->property->value(), 5);
+    IdleDispatcher::flush();
+    EXPECT_EQ(other.take(), "value 5");
+}
+
 TYPED_TEST(UIPropertyBindingTest, FollowsVisibilityAndSensitivityOfAUserInterfaceProperty)
 {
     TypeParam binding(this->uiProperty, BindingInterface::UpdateOnIdle);
@@ -150,6 +221,15 @@
     binding.stopListeningToProperty();
     this->uiProperty.setSensitive(false);
     this->uiProperty.setVisible(false);
+    EXPECT_EQ(binding.take(), "");
+}
+
+TYPED_TEST(UIPropertyBindingTest, StillSetsThePropertyWhileItDoesNotListen)
+{
+    TypeParam binding(this->property, BindingInterface::UpdateImmediately);
+    binding.stopListeningToProperty();
+    binding.enter(3);
+    EXPECT_EQ(this->property->value(), 3);
     EXPECT_EQ(binding.take(), "");
 }
 
@@ -173,6 +253,20 @@
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
     IdleDispatcher::flush();
     this->uiProperty.setValue(2);
+}
+
+TYPED_TEST(UIPropertyBindingTest, MayGoInsideTheSignalOfItsProperty)
+{
+    auto binding = std::make_unique<TypeParam>(this->property, BindingInterface::UpdateOnIdle);
+    boost::signals2::scoped_connection const ending = this->property->connectValueChanged([&binding](int) {
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 1);
+        binding.reset();
+    });
+    this->property->setValue(1);
+    EXPECT_TRUE(binding == nullptr);
+    EXPECT_EQ(this->property->value(), 1);
+    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+    IdleDispatcher::flush();
 }
 
 TYPED_TEST(UIPropertyBindingTest, KeepsASharedPropertyAlive)
@@ -217,7 +311,22 @@
         1, boost::make_shared<Validator>(0, 10, Validator::LowerInclusive, Validator::UpperInclusive));
     TypeParam binding(boost::shared_ptr<PropertyAbstract<int>>(bounded), BindingInterface::UpdateImmediately);
     EXPECT_THROW(bounded->setValue(11), InvalidPropertyValueException);
-    EXPECT_EQ(binding.take(), "");
+    EXPECT_THROW(binding.enter(-1), InvalidPropertyValueException);
+    EXPECT_EQ(bounded->value(), 1);
+    EXPECT_EQ(binding.take(), "");
+}
+
+TYPED_TEST(UIPropertyBindingTest, LetsOutOfAnEntryWhatTheWriteOfAnotherWidgetThrows)
+{
+    TypeParam edited(this->property, BindingInterface::UpdateOnIdle);
+    TypeParam other(this->property, BindingInterface::UpdateImmediately);
+    other.fails = true;
+    EXPECT_THROW(edited.enter(1), std::runtime_error);
+    EXPECT_EQ(this->property->value(), 1);
+    other.fails = false;
+    edited.enter(2);
+    EXPECT_EQ(this->property->value(), 2);
+    EXPECT_EQ(other.take(), "value 1; value 2");
 }
 
 TEST(QObjectPropertyBinding, FollowsAPropertyThatItMayOnlyRead)
@@ -227,6 +336,26 @@
                                                   BindingInterface::UpdateImmediately);
     property->setValue(4);
     EXPECT_EQ(binding.take(), "value 4");
+}
+
+TEST(UIPropertyBinding, KeepsASharedPropertyAliveWhileAListenerOfAnEntryEndsTheBinding)
+{
+    using Binding = Recorded<UIPropertyBindingAbstract<int>>;
+    boost::shared_ptr<PropertyAbstract<int>> property = boost::make_shared<Property<int>>(0);
+    boost::weak_ptr<PropertyAbstract<int>> const watch = property;
+    auto binding = std::make_unique<Binding>(property, BindingInterface::UpdateOnIdle);
+    int seen = 0;
+    property->connectValueChanged([&](int value) {
+        seen = value;
+        binding.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    property.reset(); // now the binding alone holds it
+    binding->enter(7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(binding == nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
 }
 
 TEST(UIPropertyBinding, ConnectsTheValueSignalOnlyWhenMadeWithASharedPointer)
